The statistics pop-up does not cope when one of its texts cannot be produced normally. If the service's string table lacks a string the pop-up asks for, a null pointer goes into the translation lookup, which can take the whole service down. If a formatted line comes out longer than 255 bytes, it is cut there, possibly in the middle of a UTF-8 character and before the figures. The pop-up should still open with a usable text in place of a missing string, and formatted lines should keep their full length. With a complete table and shorter lines, the texts must stay as they are.

The translated texts of the pop-up all start at S, which looks up an id with resources::FindString and returns the .data() of the result. FindString answers with an empty string_view when the table has no such id, and its own comment mentions a failed load as a case. The .data() of a default-constructed string_view is a null pointer, so S turns a well-defined "not there" into a null const char*.

That pointer then goes directly to TranslateText or TranslateFormat. Both take a std::string_view, and building one from a null const char* is undefined behaviour, because the constructor measures the length of the string. In practice this most likely crashes. The translation table already handles empty input and returns empty text, so the damage is done purely by the conversion to a bare pointer in S.

The second weakness is in Format. It writes into a 256-byte buffer and ignores the return value of snprintf. The existing comment admits that longer output is cut off. It does not say that the cut counts bytes while the text is UTF-8, so it can leave half a character at the end. It also does not say that the figures may be what is lost. A negative return value, which signals a formatting error, goes unnoticed too.

A missing string with a figure shows the first problem. Suppose string 112 is absent and f.inclusive_left holds 2048 bytes in state kLeft. Today S(112) is null and TranslateFormat receives a view built from null, so no line is ever made, although TrafficText can already write the amount as "2KB". With the new behaviour the line is simply "2KB": unlabelled, but correct.

A long translation shows the second problem. Take a translated format for the first line that has 130 two-byte letters before its first "%s", which is 260 bytes of lead-in. The present buffer keeps 255 bytes: 127 whole letters and the first byte of the next one. Neither the traffic nor the money appears. If Format measures first and then writes into a string of that size, all 130 letters and both figures come through.

For the missing string I let S return the string_view unchanged and decide about absence in the two functions that use it. Returning an empty C string from S would also stop the crash, but it would give blank lines and a button without a caption. The user could not tell a blank line from a figure that does not exist, and the figures are at hand in PopupTexts, so dropping them would be a waste.

I also consider a complete English copy of the formats inside this file as a reserve. I decide against it, because every format would then exist twice and the copies could drift apart in wording or, worse, in their conversions. A fallback built from the figure with std::to_string or TrafficText has no conversions that could go wrong. Format therefore takes the finished fallback text as an argument and returns it when the string is missing or snprintf reports an error.

The fallbacks follow what each line knows. The period line joins traffic and money with a slash, the speed gets "kbit/s", and a percentage is the number with a percent sign. The battery text for 80 percent and 135 minutes becomes "80%, 2h 15min". Writing the hours and minutes with units avoids having to pad single-digit minutes, as a clock-like form would need.

States without a figure need something else. For "none" cases I use a dash, kept in one constant so that the places agree. Depleted inclusive data can be more precise: nothing is left, so TrafficText of zero is a truthful text. A depleted day percentage falls back to the dash as well, because Percent carries a value only for kValue and I do not want to invent a number.

A few texts are words rather than figures: the title, the button and the profile label. There a dash would be useless, above all on the button, where the user has to know whether a tap connects or disconnects. These fall back to short English words. They still pass through TranslateText, so a localization file that happens to contain "Connect" translates it, and otherwise the word is shown as it is.

Passing ids instead of pointers changes PercentLine. Today its depleted parameter may be nullptr, and the block line uses that to get the "none" text. With ids there is no natural null value, and a magic zero would be one more special case. The block line can pass its "none" id, 108, for both parameters instead. The result is the same text as now, and the conditional in the kDepleted case goes away.

In Format, the measuring call to snprintf with a null buffer of size zero is standard and returns the length without the terminator. The string gets one byte more for the terminating NUL and is then shortened to the measured length. This formats every line twice, but PopupTexts makes only a handful of lines, so I see no reason to keep a stack buffer as a fast path. The arguments are the same in both calls, so checking the first result is enough.

PopupTexts keeps its signature, and its callers pass the same figures, table and locale as before. The one difference they can notice with a complete string table is a line above 255 bytes, which now arrives whole. The drawing side already has to deal with texts wider than their frames, since ClippedPopupTexts exists to report them, so a longer string probably needs nothing new there, though how such a line looks on screen is worth a check.

A test can pin the long line directly: add a translation with a long multi-byte lead-in for one of the formats, call PopupTexts, and expect the full text with the figures at the end. The existing expectations for English and German should hold unchanged, which covers the ordinary path. The missing-string path is harder to reach, because PopupTexts reads the table through resources::ServiceStrings() and takes no table of strings as a parameter. It would need a test build whose table lacks an id, so I keep that code small enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "common/texts.h"
 #include "resources/strings.h"
@@ -20,29 +21,52 @@
 
 constexpr const char* kPopupClass = "TallyvigilPopup";
 
-// A string of the service's table, in English (the key of its translation).
-const char* S(int id) { return resources::FindString(resources::ServiceStrings(), id).data(); }
-
-// printf with a translated format; the table keeps only formats with the English conversions.
+// Shown for a state without a figure when the table lacks the string that describes it.
+constexpr std::string_view kNoFigure = "-";
+
+// A string of the service's table, in English (the key of its translation). Empty when the table
+// has no such string, as after a failed load. The data() of that empty view is a null pointer, so
+// the view itself is handed on.
+std::string_view S(int id) { return resources::FindString(resources::ServiceStrings(), id); }
+
+// The translation of string `id`. When the table lacks the string, `fallback` takes the place of
+// the English text; it is shown as it is unless the user's language has a translation for it.
+std::string TextOr(const common::LocalizationTable& texts, int id, std::string_view fallback) {
+  const std::string_view english = S(id);
+  return texts.TranslateText(english.empty() ? fallback : english);
+}
+
+// printf with string `id` as the translated format; the table keeps only formats with the English
+// conversions. `fallback` is the finished text to show when the string is missing or cannot be
+// formatted: the bare figures, so that they are not lost with their label.
 template <typename... Args>
-std::string Format(const common::LocalizationTable& texts, const char* english, Args... args) {
+std::string Format(const common::LocalizationTable& texts, int id, const std::string& fallback,
+                   Args... args) {
+  const std::string_view english = S(id);
+  if (english.empty()) return fallback;
   const std::string format = texts.TranslateFormat(english);
-  // Output longer than 255 bytes is cut off by snprintf, which still terminates the buffer.
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format.c_str(), args...);
-  return buffer;
-}
-
-std::string PercentLine(const common::LocalizationTable& texts, const Percent& p, const char* value,
-                        const char* none, const char* depleted) {
-  // A depleted value with no depleted text (the block line passes nullptr) shows the `none` text.
+  // The first call only measures. A fixed buffer would cut a long translation at a byte, which
+  // may lie inside a UTF-8 character or before the figures.
+  const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+  if (length < 0) return fallback;
+  // One byte more for the terminating NUL that snprintf writes, dropped again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), args...);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// `value`, `none` and `depleted` are string ids. The block line has no text of its own for a
+// depleted value and passes its `none` string there as well.
+std::string PercentLine(const common::LocalizationTable& texts, const Percent& p, int value,
+                        int none, int depleted) {
   switch (p.kind) {
     case Percent::kValue:
-      return Format(texts, value, p.value);
+      return Format(texts, value, std::to_string(p.value) + "%", p.value);
     case Percent::kDepleted:
-      return depleted ? texts.TranslateText(depleted) : texts.TranslateText(none);
+      return TextOr(texts, depleted, kNoFigure);
     default:
-      return texts.TranslateText(none);
+      return TextOr(texts, none, kNoFigure);
   }
 }
 
@@ -85,40 +109,48 @@
   const std::string money = common::MoneyText(f.period.cost);
   static constexpr int kPeriodFormats[] = {114, 115, 124, 116};  // day, week, month, session
   // popup_type 0, 1 and 2 pick day, week and month, and any larger value picks the session format.
-  c.lines[0] = Format(texts, S(kPeriodFormats[f.popup_type < 3 ? f.popup_type : 3]),
-                      traffic.c_str(), money.c_str());
-  c.lines[1] = PercentLine(texts, f.block, S(107), S(108), nullptr);
+  c.lines[0] = Format(texts, kPeriodFormats[f.popup_type < 3 ? f.popup_type : 3],
+                      traffic + " / " + money, traffic.c_str(), money.c_str());
+  c.lines[1] = PercentLine(texts, f.block, 107, 108, 108);
   // Bytes per second times 8 gives bits, and >>10 divides by 1024. For example, 12800 B/s becomes
   // 102400 bits, which shows as 100.
-  c.lines[2] = Format(texts, S(109), static_cast<int>((f.speed * 8u) >> 10));
-  c.lines[3] = PercentLine(texts, f.day_inclusive, S(110), S(120), S(111));
+  const int kbits = static_cast<int>((f.speed * 8u) >> 10);
+  c.lines[2] = Format(texts, 109, std::to_string(kbits) + " kbit/s", kbits);
+  c.lines[3] = PercentLine(texts, f.day_inclusive, 110, 120, 111);
   switch (f.inclusive_left.state) {
     case InclusiveState::kNone:
-      c.lines[4] = texts.TranslateText(S(121));
+      c.lines[4] = TextOr(texts, 121, kNoFigure);
       break;
     case InclusiveState::kDepleted:
-      c.lines[4] = texts.TranslateText(S(113));
+      // Without its string, "depleted" is still known to mean that no bytes are left.
+      c.lines[4] = TextOr(texts, 113, common::TrafficText(locale, 0));
       break;
-    case InclusiveState::kLeft:
-      c.lines[4] =
-          Format(texts, S(112), common::TrafficText(locale, f.inclusive_left.bytes).c_str());
+    case InclusiveState::kLeft: {
+      const std::string left = common::TrafficText(locale, f.inclusive_left.bytes);
+      c.lines[4] = Format(texts, 112, left, left.c_str());
       break;
+    }
   }
   if (f.battery.on_ac) {
-    c.battery_text = texts.TranslateText(S(117));
+    c.battery_text = TextOr(texts, 117, "AC");
   } else if (!f.battery.minutes_left) {
-    c.battery_text = texts.TranslateText(S(122));
+    c.battery_text = TextOr(texts, 122, kNoFigure);
   } else {
     // Minutes are split into hours and minutes: 135 becomes 2 and 15.
     const uint32_t m = *f.battery.minutes_left;
-    c.battery_text = Format(texts, S(105), static_cast<int>(f.battery.percent),
-                            static_cast<int>(m / 60), static_cast<int>(m % 60));
+    const int percent = static_cast<int>(f.battery.percent);
+    const int hours = static_cast<int>(m / 60), minutes = static_cast<int>(m % 60);
+    const std::string figures = std::to_string(percent) + "%, " + std::to_string(hours) + "h " +
+                                std::to_string(minutes) + "min";
+    c.battery_text = Format(texts, 105, figures, percent, hours, minutes);
   }
   c.battery_percent = f.battery.percent;
-  c.title = texts.TranslateText(S(134));
-  c.button = texts.TranslateText(S(f.connected ? 136 : 135));
-  c.profile_line = texts.TranslateText(S(118)) + " " +
-                   (f.profile_name ? *f.profile_name : texts.TranslateText(S(130)));
+  // These are words, not figures, so a missing string falls back to plain English: the button
+  // must always say what a tap on it does.
+  c.title = TextOr(texts, 134, "Statistics");
+  c.button = f.connected ? TextOr(texts, 136, "Disconnect") : TextOr(texts, 135, "Connect");
+  c.profile_line = TextOr(texts, 118, "Profile:") + " " +
+                   (f.profile_name ? *f.profile_name : TextOr(texts, 130, kNoFigure));
   c.week = f.week;
   c.step_label = common::TrafficText(locale, WeekScaleOf(f.week).step);
   return c;
